When the database file already has an index with the name of one of the schema's indexes, the upgrade takes it for that index, whatever it really covers. An index on other columns, on another table or on only part of the rows passes silently. The lists it should serve stay slow, and for the bills the planner is also given figures that do not describe it.

Such an index should stay untouched, but the upgrade should name it in a warning that says what it covers and what was expected. The planner should not be given the schema's figures for it. Files whose indexes match should see no difference.

The upgrade decides whether an index has to be made by calling `indexExists`, which counts the rows of `sqlite_master` whose type is index and whose name matches, letter case ignored. When the count is above zero, `planLongSteps` continues with the next definition. The name is therefore the whole test, and the table and the columns that the existing index covers are never looked at.

The gap matters because the schema's index is then never made. The name is taken, so no step is planned for it at this start or at any later one, and nothing is said. Someone who wonders why a filter is slow finds an index with the right name and has no reason to suspect it. A hand-made index or a file prepared by another tool could probably lead to this state.

For the bills there is a second effect. `setPlannerStatistics` collects a row for every `TrsTagihan` index in `SchemaIndexes()` that has statistics, and then drops only those whose name is not present on that table. An index on the right table but on the wrong columns passes that check, so the planner is given row counts for columns that the index does not have. That is worse than giving it nothing, because it can make a poor index look selective.

Take the schema index on `TrsTagihan` whose columns are `Kelas, Kode`, and a file where an index of that name covers `Kode, Kelas`. Today `indexExists` returns true, no step is planned, no warning appears, and the figures meant for `Kelas, Kode` go into `sqlite_stat1` under that name. With the change, `findIndex` returns the table `TrsTagihan` and the columns `Kode, Kelas`, `isOfSchema` returns false, the index goes into `plan.otherIndexes`, one warning names both column lists, and no statistics row is written for it.

If the same index covers `Kelas, Kode`, `isOfSchema` returns true and the loop continues just as it does now: no step, no warning, and the same statistics row. If the index is absent, `findIndex` returns nothing and the code falls through to the lines that plan a step. The numbering of the long steps is unaffected, since an index that differs adds no step.

The obvious alternative is to drop the wrong index and make the right one. I reject it because the schema promises that whatever exists is left alone and that nothing is ever dropped. Making the schema's index under a substitute name is no better, because it would need a second naming rule and a second lookup for the statistics. A warning matches what the upgrade already does with a table whose key it must leave alone, and it gives the person who looks after the file enough to decide.

To describe the index I read SQLite's own pragma functions rather than parse the create statement. `pragma_index_info` gives the columns in order, and joining them with a comma and a space gives the form in which the definition lists its columns, so the two strings can be compared directly. An index on an expression has no column name there, so I put `(expression)` in its place, which can never equal a schema column list. Table and column names are compared without regard to letter case, as SQLite itself treats them.

A partial index needs its own check. An index on exactly the right columns but with a WHERE clause covers only some of the rows, so the planner cannot use it for a general filter. `pragma_index_list` reports this in its `partial` column, and the warning says so; otherwise it would print two identical column lists and confuse the reader. I leave uniqueness out of the comparison, because a unique index on the same columns serves reads just as well.

The comparison is deliberately exact. An index that starts with the schema's columns and carries one more would still help some reads, yet it is reported as different too. Its statistics would have a different shape, and accepting prefixes would mean judging usefulness case by case. The warning therefore says only that reads may be slow, not that they are.

I read the indexes once, while planning, and keep the result in the plan. That read happens inside the upgrade's transaction, whereas the statistics are written after it. A second look from `setPlannerStatistics` could meet a file held by another program and mistake an unreadable index for a different one. So `writePlannerStatistics` passes the names from the plan, and the existing presence check stays for the key's own index and for indexes that could not be made. The warning comes after the transaction and only when the run got through it, so a run stopped by a held file says nothing about indexes it may not have read.

A file that has already been given wrong figures corrects itself. The stored row for the differing index makes `stored` unequal to `wanted`, so the bills' rows are replaced once without it. At the next start the two lists should agree and nothing is written. The warning itself is repeated at each start for as long as the index stays, as the warning about a missing key probably is. I find that acceptable for something only a person can resolve.

A test should create a schema index's name on swapped columns, run `AddTableColumns`, and check that the index's SQL is unchanged, that one warning names it, that no `MakeIndex` step is told for it, and that `sqlite_stat1` has no row for it while the other bills' indexes keep theirs. The same test is worth repeating with a partial index on the right columns and with an index of that name on another table. A last case with the right columns in different letter case should produce no warning and keep its statistics row.

@@ -148,12 +148,52 @@
     return !keyed;
 }
 
-bool indexExists(const db::Connection& connection, const QString& name) {
-    return connection
-               .Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
-                                      "AND name = ? COLLATE NOCASE"),
-                       {name})
-               .toInt() > 0;
+// What an index of the file covers.
+struct FoundIndex {
+    QString table;
+    QString columns;       // listed as SchemaIndexes() lists them
+    bool partial = false;  // with a WHERE clause: only some of the table's rows
+};
+
+// An index of the file that has the name of one of the schema's and covers something else.
+struct OtherIndex {
+    IndexDefinition schema;
+    FoundIndex found;
+};
+
+// The file's index of that name; none when it has no such index.
+std::optional<FoundIndex> findIndex(const db::Connection& connection, const QString& name) {
+    FoundIndex found;
+    {
+        db::Query query = connection.Prepare(
+            QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                           "AND name = ? COLLATE NOCASE"),
+            {name});
+        if (!query.Next()) return std::nullopt;
+        found.table = query.Text(0);
+    }
+    QStringList names;
+    {
+        // An indexed expression has no column name.
+        db::Query query = connection.Prepare(
+            QStringLiteral("SELECT coalesce(name, '(expression)') FROM pragma_index_info(?) "
+                           "ORDER BY seqno"),
+            {name});
+        while (query.Next()) names << query.Text(0);
+    }
+    found.columns = names.join(QStringLiteral(", "));
+    found.partial = connection
+                        .Scalar(QStringLiteral("SELECT partial FROM pragma_index_list(?) WHERE "
+                                               "name = ? COLLATE NOCASE"),
+                                {found.table, name})
+                        .toInt() != 0;
+    return found;
+}
+
+// Whether the index found is the one the schema means: its table, its columns, every row.
+bool isOfSchema(const FoundIndex& found, const IndexDefinition& index) {
+    return !found.partial && found.table.compare(index.table, Qt::CaseInsensitive) == 0 &&
+           found.columns.compare(index.columns, Qt::CaseInsensitive) == 0;
 }
 
 // What in the table's definition a rebuild from its column list would not carry over; empty
@@ -246,13 +286,15 @@
 }
 
 // Replaces the bills' rows of sqlite_stat1 with the figures of SchemaIndexes() in one transaction,
-// unless the file holds them already. Returns false when they could not be written.
-bool setPlannerStatistics(db::Connection& connection) {
+// unless the file holds them already. The indexes named in `otherIndexes` get no row: they cover
+// something else than the figures tell of. Returns false when they could not be written.
+bool setPlannerStatistics(db::Connection& connection, const QStringList& otherIndexes) {
     // The key's own index counts too: without its row the planner would not know the table's size.
     const QString keyIndex = QStringLiteral("sqlite_autoindex_TrsTagihan_1");
     std::vector<std::pair<QString, QString>> rows = {{keyIndex, QStringLiteral("400000 1")}};
     for (const IndexDefinition& index : SchemaIndexes())
-        if (index.table == QLatin1String("TrsTagihan") && !index.statistics.isEmpty())
+        if (index.table == QLatin1String("TrsTagihan") && !index.statistics.isEmpty() &&
+            !otherIndexes.contains(index.name))
             rows.push_back({index.name, index.statistics});
 
     // Only the indexes the file has: a table whose key is still a plain column has no key index.
@@ -429,6 +471,7 @@
     std::vector<UpgradeStep> keySteps;
     std::vector<UpgradeStep> indexSteps;
     std::vector<int> missingIndexes;  // places in SchemaIndexes(), in the order of indexSteps
+    std::vector<OtherIndex> otherIndexes;  // no steps: left as they are and told in a warning
 };
 
 // Columns: every add-column statement, each failing quietly when its column is there already.
@@ -441,7 +484,10 @@
             plan.keySteps.push_back({UpgradeStep::Kind::GiveKey, table.table, {}});
     for (int i = 0; i < int(SchemaIndexes().size()); ++i) {
         const IndexDefinition& index = SchemaIndexes()[size_t(i)];
-        if (indexExists(connection, index.name)) continue;
+        if (const std::optional<FoundIndex> found = findIndex(connection, index.name)) {
+            if (!isOfSchema(*found, index)) plan.otherIndexes.push_back({index, *found});
+            continue;
+        }
         plan.missingIndexes.push_back(i);
         plan.indexSteps.push_back({UpgradeStep::Kind::MakeIndex, index.table, index.columns});
     }
@@ -495,10 +541,24 @@
     return true;
 }
 
+// An index that has a schema index's name but covers something else is never dropped: the
+// schema's own cannot be made beside it, so the lists stay right but slow, and that is told.
+void warnOfOtherIndexes(const UpgradePlan& plan) {
+    for (const OtherIndex& other : plan.otherIndexes)
+        qWarning("%s: the index %s is on %s (%s)%s, not on %s (%s); it is left as it is, and "
+                 "reads may be slow",
+                 qUtf8Printable(other.schema.table), qUtf8Printable(other.schema.name),
+                 qUtf8Printable(other.found.table), qUtf8Printable(other.found.columns),
+                 other.found.partial ? " for some rows only" : "",
+                 qUtf8Printable(other.schema.table), qUtf8Printable(other.schema.columns));
+}
+
 // Statistics: without these rows the planner may read a school year's bills for a student's:
 // the lists stay right but slow, so the failure is told, not dropped.
-void writePlannerStatistics(db::Connection& connection) {
-    if (!setPlannerStatistics(connection))
+void writePlannerStatistics(db::Connection& connection, const UpgradePlan& plan) {
+    QStringList otherIndexes;
+    for (const OtherIndex& other : plan.otherIndexes) otherIndexes << other.schema.name;
+    if (!setPlannerStatistics(connection, otherIndexes))
         qWarning("TrsTagihan: the planner's statistics (sqlite_stat1) could not be written: %s",
                  qUtf8Printable(connection.LastError()));
 }
@@ -521,9 +581,10 @@
         giveMissingKeys(Conn, plan, tell);
     });
     if (!ran) return run.held;  // nothing to make the indexes on, nothing to warn of
+    warnOfOtherIndexes(plan);
     if (!makeMissingIndexes(Conn, plan, tell)) return run.held;
     run.waitAMoment();
-    writePlannerStatistics(Conn);
+    writePlannerStatistics(Conn, plan);
     run.heldBy(ReadFailure::Of(Conn));
     run.waitFully();
     return run.held;
